The layout tests can write pictures for a person to look at when the grab directory variable is set, but they cover too little. Only the open layout and the collapsed one with the settings panel are written, and the run fails if the directory does not exist yet.

Please also produce a picture of the header search with its result list showing, and one of the narrow window with the menu open over the page. A missing directory should be created, and a picture that cannot be written must still fail the test. Without the variable, no pictures are written.

The picture option lives entirely in renderPng today. It grabs the layout twice, once with the menu open and once with the menu collapsed and the settings panel open. Each time it reads the grab directory from the environment and, if the value is not empty, saves the image there as layout.png or layout-collapsed.png. The two blocks are the same code apart from the variable and the file name.

Two things are awkward about this. The first is that the save goes straight to image.save with the directory and the file name joined. QImage does not create directories, so a directory that does not exist makes save return false, and the QVERIFY around it fails. Somebody who sets the variable to a fresh path gets a failed layout test, although nothing is wrong with the layout.

The second is coverage. The states that most deserve a look are those where one thing lies over another, and neither picture shows a result list over the page or the mobile menu over its backdrop. The tests already bring the layout into both states: headerSearchClosesOnPressElsewhere has the results list visible, and narrowWindowIsMobile has the sidebar and the backdrop visible. The states only need to be captured there.

Copying the environment block into those two tests would give four copies of it, each with the missing-directory problem. I prefer one function in the anonymous namespace, grabPicture, which takes the widget and a name, grabs, writes if a directory is given, and returns the image. renderPng keeps its pixel checks on the returned image, and the other two tests need one statement each.

The search picture needs more than a plain grab. QWidget::grab renders a widget and its children, but the results list is a pop-up, which is a window of its own. A grab of the layout in that state would show the open field with no list under it, which misses the point of the picture. So grabPicture also accepts a list of pop-ups and paints the grab of each over the image. The position comes from mapping the pop-up's top left corner to the screen and back into the widget, the same kind of mapping the search test already uses for its press on the breadcrumb.

An alternative is to grab the pop-up alone into a second file. That is simpler, but it hides exactly what one wants to judge, namely whether the list sits under the field and how it covers the page. Grabbing the whole screen through QScreen is another possibility, but it depends on what the platform plugin supports and on whatever else is open. Painting the pop-up over the layout's grab depends on neither. The part of a pop-up that reaches beyond the layout is cut off, which is acceptable for a picture of the layout.

For failures, I want one result that a caller cannot misread. grabPicture returns a null image when the grab is null, when the directory cannot be created or when the file cannot be saved. Every caller checks isNull, so an unwritable picture still fails the test, as it does now. Because a null image alone does not say what went wrong, the function also prints a warning with the full file name when the writing fails.

The directory is a parameter whose default is read from the environment at each call. The reason is testing: a test can pass its own directory instead of changing the environment of the whole process and restoring it afterwards. An empty directory means that nothing is written, which is the present meaning of an unset or empty variable. Reading it with qEnvironmentVariable gives the QString directly, where the present code converts the bytes with fromLocal8Bit.

Take a run where the variable holds /tmp/grabs and that directory does not exist. Under the present lines, image.save is called with /tmp/grabs/layout.png, returns false, and renderPng stops at its first picture. With the new function, mkpath creates /tmp/grabs, the save succeeds, and renderPng goes on to its colour check at point 5, 60. If the variable is unset, both versions only grab and check the image.

Positions are worth a worked example as well. Suppose a window lies at 100, 100 and is 200 by 100 pixels, and a pop-up lies at 150, 120 and is 40 by 30. The pop-up's corner maps to 50, 20 inside the window, so its middle is at 70, 35 in the picture. A plain grab of the window has the window's own colour there, while a picture with the pop-up passed in has the pop-up's colour. Point 10, 10 keeps the window's colour in both cases.

That example becomes the test for the function, in a slot of its own called picturesShowPopupsAndMakeDirectory. It uses two plain QFrame objects with fixed background colours, so it does not depend on the layout's look. They are never shown, which keeps window placement by the platform out of the result, since a grab works on hidden widgets too. The slot writes into a nested directory that does not exist yet and reads the file back, so it pins both the creation of the directory and the content of the picture. It then passes the written file's path as the directory, where neither creating nor saving can succeed, and expects a null image and the warning.

In renderPng there is one small shift in order. The collapsed picture is currently saved after its colour check, so a wrong menu colour means that no file is written. With the new function the file is written first and the colour is compared afterwards. I think this is better, because the picture is most useful exactly when the colour is wrong. The comparison itself and its expected value, #232c37, stay, and the collapsed image now gets the null check that only the first one has today.

The additions to the two existing tests sit between checks that already pass. Grabbing renders the widgets without sending them any mouse or key input, so the press on the results list and the click on the backdrop that follow should meet the same state as before. In both tests I assert only that the picture is not null. I make no claim about colours there, because nothing around those lines fixes what a given pixel of the list or of the mobile menu should be.

The grabs in these two tests also happen when no directory is given. That costs a little time, but it means that the search state and the mobile state are rendered on every run rather than only when somebody wants files, and renderPng already behaves this way. The painter on the image lives in its own block, so that it has finished before the image is saved or returned. Besides the function, only QDir and QPainter have to be included.

@@ -20,10 +20,12 @@
 #include "client/state/store.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -181,6 +183,33 @@
     }
 };
 
+// Grabs a widget as it looks now. Pop-ups are windows of their own and missing from that grab, so
+// those given are painted over it where they stand on the screen, cut off at its edges. With a
+// directory, by default the one in MERCAVO_GRAB_DIR, the picture is also written there as
+// "<name>.png", and a missing directory is created. A null image means that the grab or the
+// writing failed.
+QImage grabPicture(QWidget *widget, const QString &name, const QList<QWidget *> &popups = {},
+    const QString &dir = qEnvironmentVariable("MERCAVO_GRAB_DIR"))
+{
+    QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return image;
+    {
+        // The painter must be done with the image before it is saved.
+        QPainter painter(&image);
+        for (auto *popup : popups)
+            painter.drawPixmap(widget->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    }
+    if (dir.isEmpty())
+        return image;
+    const QString file = dir + u'/' + name + u".png"_s;
+    if (!QDir().mkpath(dir) || !image.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -210,6 +239,7 @@
     void errorLogButtonFollowsLog();
     void settingsSwitches();
     void renderPng();
+    void picturesShowPopupsAndMakeDirectory();
 };
 
 void TestLayout::menuEntries_data()
@@ -641,6 +671,8 @@
     QVERIFY(!search->results().isEmpty());
     QWidget *results = search->resultsList();
     QVERIFY(results->isVisible());
+    // A picture of the open field with its list, which the layout's own grab would lack.
+    QVERIFY(!grabPicture(f.layout.get(), u"layout-search"_s, {results}).isNull());
     // A label never takes the focus; one press on it closes the field even
     // while the results list, a pop-up, receives every press.
     auto *crumb = f.layout->navbar()->breadcrumb()->findChild<QLabel *>(u"breadcrumbItem"_s);
@@ -756,6 +788,8 @@
     // The hamburger shows the sidebar together with a backdrop.
     QVERIFY(layout.sidebar()->isVisible());
     QVERIFY(layout.backdrop()->isVisible());
+    // A picture of the menu lying over the page.
+    QVERIFY(!grabPicture(&layout, u"layout-mobile"_s).isNull());
     // A click on the backdrop closes the sidebar and hides the backdrop.
     QTest::mouseClick(layout.backdrop(), Qt::LeftButton, {}, QPoint(600, 300));
     QVERIFY(!f.store->sidebar().opened);
@@ -832,11 +866,9 @@
     f.go(u"/goods/goods-list"_s);
     f.go(u"/stock/stock-goods"_s);
     QTest::qWait(30);
-    const QImage image = f.layout->grab().toImage();
+    // The image is written only when MERCAVO_GRAB_DIR is set; otherwise the grab is only checked.
+    const QImage image = grabPicture(f.layout.get(), u"layout"_s);
     QVERIFY(!image.isNull());
-    // The image is written only when MERCAVO_GRAB_DIR is set; otherwise the grab is only checked.
-    if (const QByteArray dir = qgetenv("MERCAVO_GRAB_DIR"); !dir.isEmpty())
-        QVERIFY(image.save(QString::fromLocal8Bit(dir) + u"/layout.png"_s));
     // The menu's ground is the menu colour.
     QCOMPARE(image.pixelColor(5, 60).name(), u"#232c37"_s);
 
@@ -846,11 +878,48 @@
     f.store->errorLog().addErrorLog({u"boom"_s, {}, {}, {}, {}});
     f.layout->rightPanel()->setOpen(true);
     QTest::qWait(30);
-    const QImage collapsed = f.layout->grab().toImage();
+    const QImage collapsed = grabPicture(f.layout.get(), u"layout-collapsed"_s);
+    QVERIFY(!collapsed.isNull());
     // Point 5, 60 must show the menu colour in both grabs, open and collapsed.
     QCOMPARE(collapsed.pixelColor(5, 60).name(), u"#232c37"_s);
-    if (const QByteArray dir = qgetenv("MERCAVO_GRAB_DIR"); !dir.isEmpty())
-        QVERIFY(collapsed.save(QString::fromLocal8Bit(dir) + u"/layout-collapsed.png"_s));
+}
+
+// The picture helper itself, on two plain frames that stand for a window and a pop-up over it.
+void TestLayout::picturesShowPopupsAndMakeDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never shown, so the platform does not move them.
+    QFrame window;
+    window.setStyleSheet(u"background: #11a983;"_s);
+    window.setGeometry(100, 100, 200, 100);
+    QFrame popup;
+    popup.setStyleSheet(u"background: #f5222d;"_s);
+    popup.setGeometry(150, 120, 40, 30);
+    // The middle of the pop-up, counted from the window's corner.
+    const QPoint middle(70, 35);
+
+    // Without a directory the image still comes back, here without the pop-up.
+    const QImage plain = grabPicture(&window, u"pair"_s, {}, {});
+    QVERIFY(!plain.isNull());
+    QCOMPARE(plain.pixelColor(middle).name(), u"#11a983"_s);
+
+    // Neither level of the directory exists before the call.
+    const QString target = dir.filePath(u"not/there"_s);
+    const QImage both = grabPicture(&window, u"pair"_s, {&popup}, target);
+    QVERIFY(!both.isNull());
+    QCOMPARE(both.pixelColor(middle).name(), u"#f5222d"_s);
+    QCOMPARE(both.pixelColor(10, 10).name(), u"#11a983"_s);
+
+    // The file holds the same picture, pop-up included.
+    const QString file = target + u"/pair.png"_s;
+    const QImage written(file);
+    QCOMPARE(written.size(), both.size());
+    QCOMPARE(written.pixelColor(middle).name(), u"#f5222d"_s);
+
+    // A file where the directory should be: nothing can be written, and the caller learns of it.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"cannot write "_s + file + u"/pair.png"_s));
+    QVERIFY(grabPicture(&window, u"pair"_s, {}, file).isNull());
 }
 
 // QTEST_MAIN builds the application and runs every private slot declared above in order.
